The lookup of source lines for addresses applies the same acceptance rule twice: a result counts only with a file name and a positive line number. Once it is written for the library's own lookup and once for the fallback through the units' address ranges. The fallback can also leave a half-filled result behind when it fails, so the loop over the addresses has to guard against that. Please simplify this so that the rule is stated once and the steps for a single address read straight through. The answers for all addresses must stay exactly as they are.

There are two ways to get a line for an address here. `SourceLinesOf` first asks `dwfl_module_getsrc`, and if that finds nothing it calls `LineByUnitRanges`, which walks the module's units with `dwfl_module_nextcu`. Both end in the same job: take a file name, a line number and a line address, reject the result if the file is missing or the number is not positive, and otherwise fill a `SourceLine`. That job is written out twice, with the test worded differently and the fields assigned in a different order.

The fallback has a further awkwardness in its shape. It returns a `bool` and writes through `found`, and `dwarf_lineno` writes straight into `found->line` before the other checks are done. If `dwarf_lineaddr` then fails, the function returns false with a line number already stored. The loop is correct today only because it passes a local `byRanges` and copies it on success. Someone who shortened that to `&lines[i]` would leave a line number beside an empty file name.

`SourceLine` already has a way to say that there is no answer: an empty `file`, which is also how the callers are told that no line information covers the address. So the `bool` carries nothing that the value lacks. I make `LineByUnitRanges` return a `SourceLine`, empty on failure, and the partly written state cannot occur, because the number stays in a local variable until everything has been read.

The shared rule goes into a small function, `MakeSourceLine`, which takes the three raw values and returns either a complete `SourceLine` or an empty one. The steps for one address move out of the loop into `LineOf`, where the `continue` statements and the nested condition become plain returns. What remains in `SourceLinesOf` is to open the session, fill the slots and end the session.

I could go further and turn the `Dwfl_Line` into a `Dwarf_Line`, so that one set of calls reads both. I decide against it, since `dwfl_lineinfo` and the `dwarf_` functions are separate interfaces, and I would have to prove that they agree on the file name and on the address adjustment. The bias shows the risk: the fallback adds it to the line address itself, while the address from `dwfl_lineinfo` is used as it comes. Each path therefore keeps its own reading calls and shares only the decision at the end.

Take the fallback with a bias of 0x555555554000 and the address 0x555555555150. The unit is asked about 0x1150. Suppose its line starts at 0x1149 and has number 42. The present code stores 42 and 0x555555555149 in `byRanges` and copies that into the slot. The new code passes 42 and the same sum to `MakeSourceLine`, and the slot receives the same three fields. If the number is 0 instead, the present code returns false and the slot keeps its defaults; the new code returns an empty `SourceLine`, which has those same defaults.

Two details of the control flow have to survive. When `dwfl_module_getsrc` does find a line but that line is unusable, for example with number 0, the present loop moves on without trying the unit ranges, so `LineOf` calls the fallback only when `found` is null. Likewise, the first unit whose ranges contain the address settles the matter: if its line is unusable, the walk stops there and does not try later units. An address that belongs to no module gives an empty answer before either lookup is tried.

One small trap lies in C++ itself. It would be tempting to pass the `dwfl_lineinfo` call directly as an argument beside `line` and `lineAddress`, but the order in which arguments are evaluated is not fixed, so the two values could be read before the call has set them. I keep `file` as a local variable for that reason. In the fallback, `dwarf_linesrc` can stand in the argument list, because it writes to neither of the other two arguments. The explicit test for a null `line` stays ahead of the calls that read from it.

The crash report passes its list of addresses to `SourceLinesOf` and relies on one answer per address, in order; the signature and the size of the vector do not change, so nothing there has to follow. A test should pin down that a list mixing an address in a function built with line information and an address outside any module, such as 0, gives two answers in that order, the second with an empty file, line 0 and line address 0. A case for the fallback needs a module without an address table, so it probably depends on which compiler builds the test.

@@ -6,6 +6,13 @@
 
 namespace corvale::shell {
 namespace {
+
+// The answer made of what the library tells about a line: an empty one unless there is
+// a file and a real line number.
+SourceLine MakeSourceLine(const char* file, int line, Dwarf_Addr lineAddress) {
+    if (!file || line <= 0) return {};
+    return {file, line, lineAddress};
+}
 
 // The process's own modules, with their debug information from the module file itself
 // or from the system's separate debug files.
@@ -27,22 +34,31 @@
 // looks a unit up by the address table (.debug_aranges) alone, which GCC writes and
 // clang does not (asked for one, clang's line-table-only units leave out their main
 // text section).
-bool LineByUnitRanges(Dwfl_Module* module, Dwarf_Addr address, SourceLine* found) {
+SourceLine LineByUnitRanges(Dwfl_Module* module, Dwarf_Addr address) {
     Dwarf_Die* unit = nullptr;
     Dwarf_Addr bias = 0;
     while ((unit = dwfl_module_nextcu(module, unit, &bias))) {
         if (dwarf_haspc(unit, address - bias) != 1) continue;
         Dwarf_Line* line = dwarf_getsrc_die(unit, address - bias);
-        const char* file = line ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
+        int number = 0;
         Dwarf_Addr lineAddress = 0;
-        if (!file || dwarf_lineno(line, &found->line) != 0 || found->line <= 0 ||
-            dwarf_lineaddr(line, &lineAddress) != 0)
-            return false;
-        found->file = file;
-        found->lineAddress = lineAddress + bias;
-        return true;
+        if (!line || dwarf_lineno(line, &number) != 0 || dwarf_lineaddr(line, &lineAddress) != 0) return {};
+        return MakeSourceLine(dwarf_linesrc(line, nullptr, nullptr), number, lineAddress + bias);
     }
-    return false;
+    return {};
+}
+
+// The line of one address. The unit ranges are tried only where the library finds no
+// line at all.
+SourceLine LineOf(Dwfl* session, Dwarf_Addr address) {
+    Dwfl_Module* module = dwfl_addrmodule(session, address);
+    if (!module) return {};
+    Dwfl_Line* found = dwfl_module_getsrc(module, address);
+    if (!found) return LineByUnitRanges(module, address);
+    Dwarf_Addr lineAddress = 0;
+    int line = 0;
+    const char* file = dwfl_lineinfo(found, &lineAddress, &line, nullptr, nullptr, nullptr);
+    return MakeSourceLine(file, line, lineAddress);
 }
 
 }  // namespace
@@ -51,23 +67,7 @@
     std::vector<SourceLine> lines(addresses.size());
     Dwfl* session = OpenOwnProcess();
     if (!session) return lines;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const Dwarf_Addr address = addresses[i];
-        Dwfl_Module* module = dwfl_addrmodule(session, address);
-        Dwfl_Line* found = module ? dwfl_module_getsrc(module, address) : nullptr;
-        if (!found) {
-            SourceLine byRanges;
-            if (module && LineByUnitRanges(module, address, &byRanges)) lines[i] = byRanges;
-            continue;
-        }
-        Dwarf_Addr lineAddress = 0;
-        int line = 0;
-        const char* file = dwfl_lineinfo(found, &lineAddress, &line, nullptr, nullptr, nullptr);
-        if (!file || line <= 0) continue;
-        lines[i].file = file;
-        lines[i].line = line;
-        lines[i].lineAddress = lineAddress;
-    }
+    for (size_t i = 0; i < addresses.size(); ++i) lines[i] = LineOf(session, addresses[i]);
     dwfl_end(session);
     return lines;
 }
